Bracket sets in path patterns only take single characters and ranges. Someone who writes the usual "[[:digit:]]" gets no error: the pattern quietly means one of a few punctuation marks and letters, followed by a "]", so it misses the intended files. Please support the twelve POSIX class names, such as "[:alpha:]" and "[:space:]", inside a set, alone or mixed with other members, and in negated sets too. They should cover ASCII only, whatever the locale, and still not match "/". An unknown class name should be refused with a message naming it, and "[[:digit:]" should count as an unclosed set.

The loop in `addSet` knows two kinds of member: a single byte, and a range written with "-". It ends at the first "]" that is not at `begin`. Nothing there gives "[:" a meaning, so a class name is read letter by letter, and the "]" that belongs to the class ends the whole set. The author of the pattern hears nothing about it, because the result is still a valid pattern.

Take "log[[:digit:]]" with the path "log7". Today the set holds "[", ":", "d", "i", "g" and "t", and the second "]" is left over as a plain character. "log7" therefore does not match, while the odd name "logd]" does. With classes understood, the set holds the bytes "0" to "9" and the second "]" closes it, so "log7" matches and "logd]" does not. An author can of course write "[0-9]" instead, but the silent misreading is what makes this worth fixing.

I want to recognise a class only where it is complete: "[:" at the current position, then a name, then ":]". `classNameAt` looks for the first ":" or "]" behind the opening and accepts the name only if ":]" stands there. This keeps "[[:]" a set of "[" and ":", since the character after "[:" is a lone "]". "[[::]]" has an empty name, and I leave it as ordinary members too, because an empty result already means that there is no class.

For the contents I consider `std::isalpha` and its relatives from the standard library. They depend on the C locale, and a package description should select the same files on every machine. A small table of first and last bytes avoids that and fits the byte sets that the code builds anyway. The ranges are ASCII, so a byte of a UTF-8 sequence belongs to none of the classes, and a negated class accepts such a byte, just as a negated range does. The `cntrl` entry begins with a zero byte, so its `string_view` needs an explicit length; otherwise it would come out empty.

An unknown name such as "[[:number:]]" could stay a list of letters, but that would preserve exactly the trap I want to remove. I let it throw a `Failure` through `failAt`, as the unclosed "[" does. The message has to contain the name, so `failAt` takes its second argument as a `std::string` rather than a `const char*`; the existing calls with literals convert without change. The manifest code builds its globs inside `atLine`, so the message is probably reported together with the line of the pattern.

The range syntax needs one decision. In "[a-[:digit:]]" the current condition sees "a", "-" and a character other than "]", so it reads a range from "a" to "[". That range is reversed and sets nothing, and the rest would then be read as letters again. A class cannot be the end of a range, so I treat the "-" before it as plain, in line with the present rule for "-" before "]". The set then holds "a", "-" and the digits. The other order, "[[:digit:]-z]", works without special care: after the class the loop stands on "-", which is followed by "z" rather than another "-", so both are single members.

The position arithmetic deserves attention. `at` stands on the "[" of "[:digit:]", which is nine characters long, and the `for` header advances by one on `continue`. Adding the length of the name plus three leaves `at` on the final "]" of the class, and the loop then steps past it. The next "]" is behind `begin`, so it closes the set as usual.

The slash needs no new code, only a truer comment. The first range for `punct` runs from "!" to "/", and the one for `graph` contains "/" as well, but `token.set.reset(byteOf('/'))` comes after all members and after the negation. So "[[:punct:]]" matches "-" and not "/", and "[![:digit:]]" does not match "/" either.

Two kinds of existing pattern change their outcome, and I accept both. A set that happens to contain a complete "[:name:]" now means the class, or fails when the name is not known. "[[:digit:]", which today matches a single "d", now fails as a "[" without a "]", because its only "]" belongs to the class. Neither spelling is a likely way to ask for those letters. "[:digit:]" without the outer brackets remains a plain set of its characters, since `addSet` starts behind its "[" and sees only ":".

Tests should pin "log[[:digit:]]" against "log7" and "logd]", a mixed set such as "[[:upper:]_]", the negated form, and "[[:punct:]]" against "/". They should also cover the plain "-" in "[a-[:digit:]]", the unchanged meaning of "[[:]", and the failures for an unknown name and for "[[:digit:]". One case per entry at the first and last byte of a range would guard the table against typing mistakes.

@@ -4,9 +4,12 @@
  * a longer run of stars crosses slashes. A run that is a whole component followed by "/" becomes
  * kFolders, which matches zero or more whole folders. Plain characters are also collected in
  * literal_ until a wildcard drops it, and a pattern that keeps it is compared directly; matches
- * otherwise follows every token position at once.
+ * otherwise follows every token position at once. A bracket set can also hold the POSIX classes, as
+ * in "[[:digit:]_]"; they are ASCII in every locale.
  */
 #include "tools/tpk/make/glob.h"
+
+#include <string_view>
 
 #include "tools/tpk/host/failure.h"
 #include "tools/tpk/host/text.h"
@@ -15,8 +18,51 @@
 
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
-[[noreturn]] void failAt(const std::string& pattern, const char* what) {
+[[noreturn]] void failAt(const std::string& pattern, const std::string& what) {
   throw Failure("the pattern " + quoted(pattern) + " " + what);
+}
+
+struct CharacterClass {
+  std::string_view name;
+  std::string_view ranges;  // pairs: the first and the last byte of each range
+};
+
+// Not <cctype>, whose answers depend on the locale.
+constexpr CharacterClass kClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is given because the first range begins with a zero byte.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The name in the "[:name:]" that begins at this place; empty when none does.
+std::string classNameAt(const std::string& pattern, std::size_t at) {
+  if (pattern.compare(at, 2, "[:") != 0) return "";
+  const std::size_t begin = at + 2;
+  const std::size_t end = pattern.find_first_of(":]", begin);
+  if (end == std::string::npos || pattern.compare(end, 2, ":]") != 0) return "";
+  return pattern.substr(begin, end - begin);
+}
+
+void addClass(const std::string& pattern, const std::string& name, std::bitset<256>& set) {
+  for (const CharacterClass& known : kClasses) {
+    if (known.name != name) continue;
+    for (std::size_t i = 0; i < known.ranges.size(); i += 2) {
+      const unsigned last = byteOf(known.ranges[i + 1]);
+      for (unsigned byte = byteOf(known.ranges[i]); byte <= last; ++byte) set.set(byte);
+    }
+    return;
+  }
+  failAt(pattern, "names the unknown class " + quoted("[:" + name + ":]"));
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
   if (literal_) *literal_ += c;
 }
 
-// at: behind the "[". A "]" that comes first is one of the set.
+// at: behind the "[". A "]" that comes first is one of the set, and the "]" of a class such as
+// "[:digit:]" does not end it.
 std::size_t Glob::addSet(const std::string& pattern, std::size_t at) {
   Token token = {Kind::kSet, {}};
   // Both "!" and "^" negate the set.
@@ -62,10 +109,19 @@
     if (at >= pattern.size()) failAt(pattern, "has a \"[\" without a \"]\"; write \"\\[\" for it");
     // at > begin lets a "]" right after "[" or its negation be a member: "[]a]" holds "]" and "a".
     if (pattern[at] == ']' && at > begin) break;
+    const std::string name = classNameAt(pattern, at);
+    if (!name.empty()) {
+      addClass(pattern, name, token.set);
+      // On to the "]" of the class, which the loop then steps over.
+      at += name.size() + 3;
+      continue;
+    }
     unsigned low = byteOf(pattern[at]);
     unsigned high = low;
-    // A "-" before "]" is plain: "[a-]" holds "a" and "-", while "[a-c]" holds a, b and c.
-    if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
+    // A "-" before "]" is plain: "[a-]" holds "a" and "-", while "[a-c]" holds a, b and c. So is
+    // one before a class, which cannot end a range.
+    if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']' &&
+        classNameAt(pattern, at + 2).empty()) {
       high = byteOf(pattern[at + 2]);
       at += 2;
     }
@@ -73,7 +129,7 @@
     for (; low <= high; ++low) token.set.set(low);
   }
   if (negated) token.set.flip();
-  // Even a negated set never matches "/".
+  // Even a negated set or one with "[:punct:]" never matches "/".
   token.set.reset(byteOf('/'));
   tokens_.push_back(token);
   literal_.reset();
